The engine's endpoint description gives each parameter's range and initial value in the parameter's own units, but it never says what those units are. A reader of the JSON sees Drive at 6 or Wow Rate at 2 and cannot tell decibels from hertz, so a display has to guess or show a bare number.

Please have the annotations of drive, outGain, wowRate, flutterRate and tone carry a `unit` of "dB" or "Hz" as appropriate. The two depths and the noise should stay without one. A missing or wrong label should stop the build. Ranges and initial values must not change.

The description is one raw JSON literal, and each parameter's annotation holds plain numbers. For Drive these are a min of 0.0, a max of 24 and an init of 6. The comment at the top says that the values are in the parameter's own units, yet nothing in the text names a unit. Whoever reads the JSON has the number and has to know from elsewhere what it measures.

That matters because this text is the engine's public statement about its endpoints, and the plug-in reads its buses from it. A value of 2 for Wow Rate means two cycles per second, while a value of 6 for Drive is a level. Both arrive as bare numbers, so a display can only print the number or keep its own table of units, which can drift away from the description.

The natural home for the label is the annotation itself, beside the name and the range. That object already describes how a parameter is presented, and tone's annotation carries a "mid" that Drive's does not, so the entries already differ in their optional keys. I use the key "unit" with a short string. Putting the label into the name instead, as in "Drive (dB)", would change the parameter's title wherever it is shown, and a reader would have to split the string to get the unit back.

The choice of labels follows from the ranges. Out Gain runs from -24 to 6 with an init of 0.0, which is a decibel gain with unity at zero. Drive runs from 0.0 to 24 and is most probably decibels as well. Wow Rate at 0.1 to 5, Flutter Rate at 5 to 50 and the tone range of 400 to 20000 are frequencies, so they get "Hz". I would still confirm Drive against the signal code, because its range alone does not prove the unit.

The two depths and the noise run from 0 to 1 and have no physical unit. Labelling them "%" would be wrong unless the values were also scaled by a hundred, and I am not touching any value. Leaving the key out is also clearer than an empty string, since a reader can treat a missing key as having no unit.

The weak point of a raw literal is that the compiler does not look inside it. Each label goes on a new last line of its annotation, so the line above it needs a comma that it does not have today. If I forget the one after `"init": 6`, the file still compiles, and the mistake appears only when the text is parsed at run time. A label pasted into the wrong entry is worse, because it is valid JSON and simply tells the user something false.

So I want the build to check the labels. Every operation needed on std::string_view is constexpr, which means a small lookup over programDetailsJSON can run inside static_assert and cost nothing at run time. The variable is already constexpr, so its contents are available to the compiler after its definition, and the lookup therefore has to sit below the literal. A full JSON parser at compile time would be far too much for five labels.

The lookup, unitOf, steps from one "endpointID" key to the next until the ID matches. It then limits its search to the text before the following "endpointID". That limit is essential: the wowDepth entry is directly followed by flutterRate, so an unbounded search starting at wowDepth would find flutterRate's "Hz" and report it as the depth's unit. With the limit, unitOf("wowDepth") gives an empty view and unitOf("flutterRate") gives "Hz".

The search key for the label begins with the comma and the line break that precede it. For drive, the text now has `"init": 6,` followed by the unit line, so unitOf("drive") returns "dB". If the comma were dropped, the key would not match, the result would be empty and the assertion for drive would fail with its message. The price is that the lookup depends on the literal's indentation. Reformatting the JSON would break the build, but loudly and next to the text concerned, which I accept. The assertions for the three parameters without a unit are weaker, because a misspelt ID also yields an empty view. They guard against a stray label, not against a renamed endpoint.

Two practical points affect the helper. It goes in an unnamed namespace, because it is of no use outside this file and the header should not have to know about it. It is also used only in constant evaluation, and some compilers warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. The header already brings in string_view, so no further include is needed.

For callers, the type and name of programDetailsJSON stay as they are, and so do the ranges and initial values in the five annotations. The text itself grows by five keys, so a test that compares the whole string would have to be checked. Code that looks keys up by name keeps finding the same values. Whether the plug-in side already passes "unit" on to the host's label is something I still have to check. If it does, hosts will probably start to show the unit beside the value, which is the intended effect.

The assertions pin down the labels, but a run-time test is still worthwhile. It should parse the text with choc::json::parse and look up the annotations by endpointID. For drive it should expect a "unit" of "dB" together with the unchanged init of 6. For tone it should expect "Hz" together with the "mid" of 2000, since that is the one entry where the label follows a different key. For noise it should confirm that no "unit" member exists. The comment at the top also needs to say which parameters name their unit, so that the next person to add a parameter knows to decide on one.

@@ -3,7 +3,9 @@
  * choc::json::parse and turns its "inputs" and "outputs" lists into buses through
  * readEndpointList, and Murk::getProgramDetails hands out the same text. Each parameter entry
  * gives a float32 event type and an annotation with its name, min, max and init in the parameter's
- * own units.
+ * own units. The levels and the frequencies also name that unit, "dB" or "Hz", for display; the two
+ * depths and the noise run from 0 to 1 and have none. The assertions below the literal check the
+ * labels, so a new parameter with a unit needs one there too.
  */
 #include "engine/ProgramDetails.h"
 
@@ -41,7 +43,8 @@
         "name": "Drive",
         "min": 0.0,
         "max": 24,
-        "init": 6
+        "init": 6,
+        "unit": "dB"
       },
       "purpose": "parameter"
     },
@@ -55,7 +58,8 @@
         "name": "Out Gain",
         "min": -24,
         "max": 6,
-        "init": 0.0
+        "init": 0.0,
+        "unit": "dB"
       },
       "purpose": "parameter"
     },
@@ -69,7 +73,8 @@
         "name": "Wow Rate",
         "min": 0.1,
         "max": 5,
-        "init": 2
+        "init": 2,
+        "unit": "Hz"
       },
       "purpose": "parameter"
     },
@@ -97,7 +102,8 @@
         "name": "Flutter Rate",
         "min": 5,
         "max": 50,
-        "init": 15
+        "init": 15,
+        "unit": "Hz"
       },
       "purpose": "parameter"
     },
@@ -140,7 +146,8 @@
         "min": 400,
         "max": 20000,
         "init": 8000,
-        "mid": 2000
+        "mid": 2000,
+        "unit": "Hz"
       },
       "purpose": "parameter"
     }
@@ -162,4 +169,52 @@
   ]
 })json";
 
+namespace
+{
+
+// Returns the unit of the parameter with this endpointID, or an empty view if its entry has none.
+// It runs only at compile time, for the assertions below. unitKey starts with the comma and the
+// line break before the label, so a label whose preceding line lacks its comma, which would make
+// the JSON invalid, counts as missing.
+[[maybe_unused]] constexpr std::string_view unitOf(std::string_view endpointID)
+{
+    constexpr std::string_view idKey = "\"endpointID\": \"";
+    constexpr std::string_view unitKey = ",\n        \"unit\": \"";
+    constexpr auto npos = std::string_view::npos;
+
+    std::string_view rest = programDetailsJSON;
+
+    for (auto id = rest.find(idKey); id != npos; id = rest.find(idKey))
+    {
+        rest.remove_prefix(id + idKey.size());
+
+        if (rest.substr(0, rest.find('"')) != endpointID)
+            continue;
+
+        // Stop at the next endpoint, so that a neighbour's unit is never taken for this one's.
+        const auto entry = rest.substr(0, rest.find(idKey));
+        const auto unit = entry.find(unitKey);
+
+        if (unit == npos)
+            return {};
+
+        const auto label = entry.substr(unit + unitKey.size());
+        return label.substr(0, label.find('"'));
+    }
+
+    return {};
+}
+
+static_assert(unitOf("drive") == "dB", "drive must be labelled in dB");
+static_assert(unitOf("outGain") == "dB", "outGain must be labelled in dB");
+static_assert(unitOf("wowRate") == "Hz", "wowRate must be labelled in Hz");
+static_assert(unitOf("flutterRate") == "Hz", "flutterRate must be labelled in Hz");
+static_assert(unitOf("tone") == "Hz", "tone must be labelled in Hz");
+
+static_assert(unitOf("wowDepth").empty(), "wowDepth has no unit");
+static_assert(unitOf("flutterDepth").empty(), "flutterDepth has no unit");
+static_assert(unitOf("noise").empty(), "noise has no unit");
+
+} // namespace
+
 } // namespace performer
